The KeychainManager tests cover round trips and malformed entries, but not a stored entry that is good base64 whose decoded bytes are not valid UTF-8. Such an entry should count as missing when read as text, while its raw bytes stay readable and a later save replaces it. Please cover this, so that a damaged value cannot start coming back as altered text unnoticed.

The comment at the top of the tests says what they cover: round trips over a restart, malformed entries reading as missing, delete results, sign-out and refused writes. An entry can also go wrong one step later, when the base64 decodes cleanly but the resulting bytes are not UTF-8. KeychainManager treats this as a case of its own: `retrieve` hands back the stored bytes, while `retrieveString` counts bytes that are not valid UTF-8 as missing. That difference between the two reads is what needs pinning down, and the coverage the comment names does not include it.

The risk is a quiet one. Qt's usual conversion, `QString::fromUtf8`, does not fail on bad input but puts U+FFFD in its place. If `retrieveString` were ever simplified to that call, a damaged token or email would come back as a plausible but wrong string, and a caller would use it instead of treating the value as absent. Round trips of valid text would not notice, because valid bytes convert the same way in both versions.

I give this a data-driven test of its own, because these entries are not missing for both reads, so listing them among entries that are would state the wrong expectation. `save` cannot produce them either, since it takes a `QString` and stores valid UTF-8. The test therefore writes the base64 text directly into the defaults under `secure_user_email`. The rows give the bytes in hex, which keeps the broken sequences legible and avoids hex escapes running into the letters that follow them.

The rows cover four different faults: a byte UTF-8 never uses, a two-byte sequence interrupted by a letter, an overlong slash and an encoded surrogate. For example, the bytes `61 62 ff 63 64` are stored as `YWL/Y2Q=`. `retrieve` must return those five bytes and `retrieveString` must return `std::nullopt`, whereas a lenient conversion would return "ab", a replacement character and "cd". For `c0 af`, a decoder that accepted overlong forms would return "/", and the new check fails on that as well. Today the named coverage holds no expectation for either input. I leave out a sequence cut off at the very end of the value, because a streaming decoder can treat that as input still to come, and how it is handled here would have to be checked first.

Each row also checks `contains` before reading, which shows that the entry really is stored and that the missing text comes from its content. Afterwards it saves a valid value under the same key and reads it back, so a damaged entry does not block the key. The keychain must have recorded no call by the end, since only deletion touches it. The opening comment needs to mention the new case, and it should say that only the text is missing, so that nobody reads it as covering the raw bytes too.

@@ -1,9 +1,9 @@
 /*
  * Checks that KeychainManager keeps each value in the defaults under "secure_" plus its key, as
  * the base64 of its UTF-8 bytes, and asks the keychain only to remove items. The tests cover round
- * trips over a restart, malformed entries reading as missing, and delete results for each keychain
- * answer. They also check that sign-out keeps device_id, and that saves and deletes the defaults
- * file refuses report failure.
+ * trips over a restart, malformed entries reading as missing, bytes that are not UTF-8 reading as
+ * missing text only, and delete results for each keychain answer. They also check that sign-out
+ * keeps device_id, and that saves and deletes the defaults file refuses report failure.
  */
 #include "platform/Log.h"
 #include "storage/KeychainManager.h"
@@ -75,6 +75,32 @@
                 store.defaults.standard().set(u"secure_claim_token"_s, stored);
             QVERIFY2(!store.manager.retrieve(u"claim_token"_s), qPrintable(stored.toString()));
         }
+    }
+
+    void bytesThatAreNotUtf8ReadAsMissingText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte UTF-8 never uses") << QByteArray::fromHex("6162ff6364");
+        QTest::newRow("interrupted sequence") << QByteArray::fromHex("70c37773");
+        QTest::newRow("overlong slash") << QByteArray::fromHex("c0af");
+        QTest::newRow("encoded surrogate") << QByteArray::fromHex("eda080");
+    }
+
+    // The base64 is sound, so the bytes come back, but they must not turn into altered text.
+    void bytesThatAreNotUtf8ReadAsMissingText()
+    {
+        QFETCH(QByteArray, bytes);
+        Store store;
+        // save() only stores valid UTF-8, so the entry is written to the defaults directly.
+        const QVariant stored = QString::fromLatin1(bytes.toBase64());
+        store.defaults.standard().set(u"secure_user_email"_s, stored);
+        QVERIFY(store.manager.contains(u"user_email"_s));
+        QCOMPARE(store.manager.retrieve(u"user_email"_s), bytes);
+        QCOMPARE(store.manager.retrieveString(u"user_email"_s), std::nullopt);
+        // The damaged entry does not block the key: a later save replaces it.
+        QVERIFY(store.manager.save(u"readable"_s, u"user_email"_s));
+        QCOMPARE(store.manager.retrieveString(u"user_email"_s), u"readable"_s);
+        QVERIFY(store.keychain.calls.isEmpty());
     }
 
     void deleteRemovesTheEntryAndTheKeychainItem_data()
